The parsing of the Unlha command line spells out the same scanning over blanks in several places. Trimming a piece of text, finding where the last pattern word starts, and stepping back from the destination's opening quote to the archive's closing quote each have their own index or character loop, with their own bounds checks. Please simplify this so that blanks are defined once and the skipping of trailing blanks is written once. The form of command that is accepted, and the archive, destination and patterns taken from it, must stay exactly as they are.

The command-line parsing works on a `std::string_view`, but it walks over blanks by hand. `TrimBlanks` has one loop for each end. The pattern loop has another that moves `start` down until `rest[start - 1]` is a blank. The code that separates the two quoted paths has a fourth, which moves `closeArchive` down while `inner[closeArchive - 1]` is a blank. That last loop does the same job as the second loop in `TrimBlanks`, only on an index instead of a view. Nothing is wrong with the results. The cost is that a reader has to check the `> 0` guards and the `- 1` offsets separately in each loop.

`std::string_view` already has the searches these loops perform: `find_first_of`, `find_last_of`, `find_first_not_of` and `find_last_not_of`. They take a set of characters, so I define the set once as `Blanks`, holding the space and the tab that `IsBlank` accepts today. The trailing half of `TrimBlanks` becomes `TrimTrailingBlanks`, because the path split needs exactly that half. `IsBlank` then has no remaining use in the parser and can go.

The simpler alternative is to keep `IsBlank` and only move the trailing loop into a helper. That would remove the duplicate between `TrimBlanks` and `closeArchive`, but it would leave the word search as a manual loop. A tokenizer that reads from the left would be a larger step in the wrong direction: the comment above the parser says that the archive's name may itself hold quotation marks, and that is why the line is taken apart from its end. I keep that order.

The one subtle point is the value for "not found". `find_last_not_of` returns `npos` when the text is empty or all blanks, and adding 1 to `npos` gives 0 because `size_t` is unsigned. `substr(0, 0)` is then the empty view, which is what the loop yields today. The same holds for `find_last_of` in the pattern loop: with no blank left in `rest`, `start` becomes 0 and the whole of `rest` is the word. This deserves a short comment, since the wrap is easy to mistake for an error. For leading blanks there is no such shortcut, because `substr(npos)` would throw, so `TrimBlanks` tests for `npos` explicitly.

The check of the command letter can use the same set. `rest` has just been trimmed, so its first character is not a blank, and the first blank is at index 1 exactly when `rest` has at least two characters and `rest[1]` is a blank. Both `e` alone and `e*` give `npos`, and a longer word such as `extract` followed by a blank gives 7, so all three are still refused. This test has to stand before the reads of `rest[0]`, since it also rules out the empty text.

Take `e "a b.lzh" "/tmp/x/" *.txt`. After the command letter, `rest` is 25 characters long. Today `start` counts down from 25 to 20; with the search, the last blank is at 19, so `start` is again 20 and the pattern is `*.txt`. In the path split, `openDestination` is 9. Today `closeArchive` moves from 9 to 8, `inner[7]` is the quote, and the archive is the first 7 characters, `a b.lzh`. With the helper, the text before the destination is `a b.lzh"`, 8 characters long and ending in a quote, and dropping that quote gives the same name.

The refusal of paths with no blank between them must survive as well. For `e "a.lzh""/tmp/x/"`, `openDestination` is 6 and `closeArchive` stays 6, so the parser returns false. In the new form the trimmed text still has 6 characters, equal to `openDestination`, and the result is the same. The check for empty text stays ahead of `back()`, which must not be called on an empty view.

A test should pin down both of these lines, tabs used in place of spaces, several blanks between the paths, a command letter with nothing after it, and a line of blanks only. An archive name with a quotation mark inside is worth a case too, because it depends on splitting from the right. Several patterns in one command should come out in the order in which they are written.

@@ -42,20 +42,23 @@
     std::vector<std::string> patterns;
 };
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The characters that separate the words of a command line.
+constexpr std::string_view Blanks = " \t";
+
+// When a search from the end finds nothing, npos + 1 is 0: here the empty text, and in
+// ParseCommandLine a word that starts at the very beginning.
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return TrimTrailingBlanks(text.substr(first));
 }
 
 // The patterns are the unquoted words at the end. The two paths before them are split at
@@ -67,15 +70,13 @@
         return false;
     }
     std::string_view rest = TrimBlanks(line);
-    if (rest.size() < 2 || (rest[0] != 'e' && rest[0] != 'E') || !IsBlank(rest[1])) {
+    // The command is one letter, so the first blank comes right after it.
+    if (rest.find_first_of(Blanks) != 1 || (rest[0] != 'e' && rest[0] != 'E')) {
         return false;
     }
     rest = TrimBlanks(rest.substr(1));
     while (!rest.empty() && rest.back() != '"') {
-        size_t start = rest.size();
-        while (start > 0 && !IsBlank(rest[start - 1])) {
-            --start;
-        }
+        const size_t start = rest.find_last_of(Blanks) + 1;
         command->patterns.insert(command->patterns.begin(), std::string(rest.substr(start)));
         rest = TrimBlanks(rest.substr(0, start));
     }
@@ -90,14 +91,14 @@
     if (openDestination == std::string_view::npos) {
         return false;
     }
-    size_t closeArchive = openDestination;
-    while (closeArchive > 0 && IsBlank(inner[closeArchive - 1])) {
-        --closeArchive;
-    }
-    if (closeArchive == openDestination || closeArchive == 0 || inner[closeArchive - 1] != '"') {
-        return false;
-    }
-    command->archive = inner.substr(0, closeArchive - 1);
+    // The archive's name and its closing quote; at least one blank must have followed them.
+    const std::string_view beforeDestination =
+        TrimTrailingBlanks(inner.substr(0, openDestination));
+    if (beforeDestination.size() == openDestination || beforeDestination.empty() ||
+        beforeDestination.back() != '"') {
+        return false;
+    }
+    command->archive = beforeDestination.substr(0, beforeDestination.size() - 1);
     command->destination = inner.substr(openDestination + 1);
     return !command->archive.empty() && !command->destination.empty();
 }
